When a check in the closing failure tests fails, the report is hard to use. Send counts appear as bare numbers without the command, a result that should be untouched reports only false, and a missing repetition makes the first test index past the recorded calls. Failures should say which closing command was sent how often, which result entry was filled, and what the operator was asked. The tests should also pin the repeat question where the operator says no and where the payment is refused twice, and the untouched result for a refused kind "S" sale.

These tests exist to say which closing step went wrong, yet their failures say little about it. Counts returns a plain vector of integers, so a mismatch prints two triples and leaves the reader to map positions to commands through kSteps. ResultUntouched returns a bool, so its failure says only that false came back where true was expected.

The more serious weakness is in the test that repeats a refused step. It compares Counts with expected through EXPECT_EQ, which does not stop the test, and then reads calls[0] and calls[1]. If the repetition never happens, CallsTo yields a single call, and calls[1] reads past the end of the vector. The run may then crash or compare garbage, at the very moment when a clear report is needed.

Take the payment step as an example, with expected at 1, 2, 1. If the program sent the payment only once, the present lines report 1, 1, 1 against 1, 2, 1 and go on to the invalid read. With the new lines the test stops at that check, and the message says that iCFEfetuarPagamentoFormatado_ECF_Daruma was sent 1 times, expected 2.

The second example is a refusal that wrongly writes the integer 0 into the first result entry. ResultUntouched finds an entry that is not empty and returns false, without saying which one. The new form answers that result entry 0 is filled and adds the kind of the value, which is Integer here. That points directly at the repetition flag.

GoogleTest already offers the right tool, which is a helper that returns AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message, and the failure is still reported at the line of the calling test. A void helper with EXPECT macros inside would report its own line instead, and each caller would then need a SCOPED_TRACE. Appending a streamed message to every comparison would repeat the same text in several tests.

StepsSent keeps Counts as its source and succeeds only when the two vectors are equal, so the comparison is as strict as before. On a mismatch it lists the steps that differ and leaves out those that agree. It reads the expected value with at, so a list that is too short raises an exception instead of causing another invalid read. The repetition test uses it with ASSERT_TRUE, because the argument comparison needs two recorded calls to exist.

The question to the operator deserves the same treatment. Its text and its context "VERDE" are compared only in the repetition test, while the refusal table checks just the number of questions. AskedToRepeat takes the expected number and checks the wording and context of every question found. The text is held in Windows-1252, so the helper converts it to UTF-8 for the message, which keeps the accented letter readable in a terminal.

With that helper, the refusal table also pins what the operator reads before saying no, and it still expects zero questions where none is due. The payment case gains a check as well. It already expects three sends, and the header of the receipt functions states that commands are never repeated automatically. Two repetitions therefore mean exactly two questions, and AskedToRepeat(2) says so.

I keep the plain question count for the state check of kind "T". The header documents the same question there, but these tests do not establish its context, so I prefer not to assert more than the count. The branch where the operator says no to that check gets the count too. Without it, a closing that gave up without asking would pass unnoticed, since nothing is sent and the result stays empty either way.

The filled result is read by index in three places, without first confirming that four entries exist. RepetitionReported checks the shape, then the flag and the text, and reports both values when either is wrong. The kind "T" case and the payment case thereby also check "RET42", which comes from the default value array that Positions builds. In the payment case I use ASSERT_TRUE, because the next check reads entry 3.

ResultUntouched has one hole of its own: an empty array would pass, because the loop has nothing to inspect. I make it require the four entries that the tests put there. A refused closing leaves the result alone according to its documentation, so this holds for the program as it stands. For the same reason, the kind "S" closing at the end of the state test can check the result as well, since the refusal just before it has left the entries empty.

No existing expectation becomes weaker. The counts, the flag, the question text and the argument comparison are all still checked, and the fatal checks stand only where later lines depend on them. The change stays within the tests and relies only on the Variant, format and operator helpers they already include. What remains to be confirmed is a normal run of the suite, and it is worth breaking one expectation by hand to read the resulting message.

@@ -46,11 +46,50 @@
     for (const char* step : kSteps) n.push_back(driver().CountOf(step));
     return n;
   }
-  // True only when all four result entries are still empty.
-  bool ResultUntouched() {
-    for (const Variant& e : result_.AsArray())
-      if (!e.IsEmpty()) return false;
-    return true;
+  // Compares Counts() with `expected`; a failure names the steps that differ.
+  ::testing::AssertionResult StepsSent(const std::vector<int>& expected) {
+    const std::vector<int> sent = Counts();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i] != expected.at(i))
+        failure << "\n  " << kSteps[i] << " sent " << sent[i] << " times, expected " << expected[i];
+    return failure;
+  }
+  // The operator was asked `times` times, always whether to print again and in context "VERDE".
+  ::testing::AssertionResult AskedToRepeat(size_t times) {
+    const std::vector<ShownMessage> asked = Questions();
+    if (asked.size() != times)
+      return ::testing::AssertionFailure()
+             << "operator asked " << asked.size() << " times, expected " << times;
+    const std::string text =
+        Tov00300::Utf8ToCp1252("Impressora não responde. Imprimir novamente?");
+    for (const ShownMessage& q : asked)
+      if (q.text != text || q.context != "VERDE")
+        return ::testing::AssertionFailure() << "operator asked \"" << Tov00300::Cp1252ToUtf8(q.text)
+                                             << "\" in context \"" << q.context << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The result carries flag 1 and "RET42"; a failure tells what it carries instead.
+  ::testing::AssertionResult RepetitionReported() {
+    if (!result_.IsArray() || result_.AsArray().size() < 4)
+      return ::testing::AssertionFailure() << "the result is not an array of four entries";
+    const int flag = result_.AsArray()[0].AsInt();
+    const std::string text = result_.AsArray()[1].AsString();
+    if (flag == 1 && text == "RET42") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result carries flag " << flag << " and text \"" << text << "\"";
+  }
+  // True only when all four result entries are still empty; a failure names the first filled one.
+  ::testing::AssertionResult ResultUntouched() {
+    const VariantArray& entries = result_.AsArray();
+    if (entries.size() != 4)
+      return ::testing::AssertionFailure() << "the result has " << entries.size() << " entries";
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].IsEmpty())
+        return ::testing::AssertionFailure()
+               << "result entry " << i << " is filled (" << entries[i].KindName() << ")";
+    return ::testing::AssertionSuccess();
   }
 
   StringList lines_;
@@ -73,15 +112,11 @@
     ASSERT_TRUE(Close(Positions().Card("S")));
     std::vector<int> expected = {1, 1, 1};
     expected[static_cast<size_t>(step)] = 2;
-    EXPECT_EQ(Counts(), expected);
+    ASSERT_TRUE(StepsSent(expected));  // two calls of the step are compared below
     const auto calls = driver().CallsTo(kSteps[step]);
     EXPECT_EQ(calls[0].args, calls[1].args);  // the same command, the footer composed again
-    ASSERT_EQ(Questions().size(), 1u);
-    EXPECT_EQ(Questions()[0].text,
-              Tov00300::Utf8ToCp1252("Impressora não responde. Imprimir novamente?"));
-    EXPECT_EQ(Questions()[0].context, "VERDE");
-    EXPECT_EQ(result_.AsArray()[0].AsInt(), 1);
-    EXPECT_EQ(result_.AsArray()[1].AsString(), "RET42");
+    EXPECT_TRUE(AskedToRepeat(1));
+    EXPECT_TRUE(RepetitionReported());
   }
 }
 
@@ -115,8 +150,8 @@
       std::vector<int> expected = {1, 1, 1};
       // Steps after the refused one are never sent.
       for (int i = step + 1; i < 3; ++i) expected[static_cast<size_t>(i)] = 0;
-      EXPECT_EQ(Counts(), expected);
-      EXPECT_EQ(Questions().size(), c.asked ? 1u : 0u);
+      EXPECT_TRUE(StepsSent(expected));
+      EXPECT_TRUE(AskedToRepeat(c.asked ? 1 : 0));
       // boClieUtil stays true only when the operator was asked.
       EXPECT_EQ(Tov00300::boClieUtil, c.asked);  // only an unasked refusal clears it
       EXPECT_TRUE(ResultUntouched());
@@ -131,9 +166,9 @@
   driver().QueueStatus(1, 78, 0);  // the state check finds an error
   scriptedOperator().QueueAnswer(true);
   ASSERT_TRUE(Close(Positions().Card("T")));
-  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(StepsSent({1, 1, 1}));
   EXPECT_EQ(Questions().size(), 1u);
-  EXPECT_EQ(result_.AsArray()[0].AsInt(), 1);
+  EXPECT_TRUE(RepetitionReported());
 
   // No: nothing is sent and the result is left alone.
   driver().Reset();
@@ -141,14 +176,16 @@
   result_ = Variant(VariantArray(4));
   driver().QueueStatus(1, 78, 0);
   EXPECT_FALSE(Close(Positions().Card("T")));
-  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(StepsSent({0, 0, 0}));
+  EXPECT_EQ(Questions().size(), 1u);
   EXPECT_TRUE(ResultUntouched());
 
   // Kind "S" does not check the state: the same status refuses the subtotal.
   driver().Reset();
   driver().QueueStatus(1, 78, 0);
   EXPECT_FALSE(Close(Positions().Card("S")));
-  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(StepsSent({1, 0, 0}));
+  EXPECT_TRUE(ResultUntouched());
 }
 
 // Two refusals, -6 and then 0, are each answered "yes", so the payment goes out three times with
@@ -165,7 +202,8 @@
   ASSERT_EQ(calls.size(), 3u);
   for (const DriverCall& c : calls)
     EXPECT_EQ(c.args, (std::vector<std::string>{"Cartao Credito", "25,00"}));
-  EXPECT_EQ(result_.AsArray()[0].AsInt(), 1);
+  EXPECT_TRUE(AskedToRepeat(2));
+  ASSERT_TRUE(RepetitionReported());
   // The printer's messages were collected for the host.
   EXPECT_FALSE(result_.AsArray()[3].AsString().empty());
 }
